MakeReferenceNumber builds wrong payment references when a stored budget code contains spaces, dots or dashes, such as "421 111" or a code with a trailing space. The separators are printed in the reference although the control digits leave them out. In the economic code they also count towards the six characters that are kept, so real digits are lost. The reference should come out the same as for the plain code, with control digits that match what is printed. Codes without separators must give the same references as today, and GenerateReference must keep refusing codes that contain separators.

MakeReferenceNumber takes five codes, cuts the economic one with economic.left(6), and passes the result both to ReferenceControlDigits and to joined. It runs no check, and the comment at the top of the file says so: its callers answer for the codes. The benefit orders, for example, pass firm.orgKlas and firm.funkcKlas straight from the firm record, so whatever is stored there goes into the reference.

The trouble is that the two consumers of the codes treat them differently. ReferenceControlDigits goes through shell::Mod97CheckDigits, which keeps digits, turns capital letters into numbers and drops everything else. The joined helper prints each code exactly as it stands. A space, dot or dash inside a code therefore appears in the reference but has no part in the control digits. A dash is worse still, because it looks like another boundary between codes.

The economic code suffers a second fault, because left(6) counts characters and not digits. Take "12345", "421 111", "00", "01" and "070". The present code keeps "421 11", so the control digits are worked out over 12345, 42111, 00, 01 and 070, which gives 15. The result is "15-12345-421 11-00-01-070". The last digit of the economic code is gone, and the control digits agree with the shortened code, so checking them does not reveal the loss.

That wrong text is also 25 characters long, which is exactly kModel97ReferenceLength. A length check further along would accept it. With the separators taken out before the cut, the economic code is "421111", the control digits become 91, and the reference is "91-12345-421111-00-01-070", the same as for the plain code.

A trailing space in another code gives a milder failure. With economic code "421111" and functional code "070 ", the control digits are already 91, because the space is dropped from the calculation. The printed text is "91-12345-421111-00-01-070 ", which is 26 characters and ends in a space. After the change the functional code is "070" and the reference has its normal 25 characters.

I clean the codes in MakeReferenceNumber, before anything else happens to them. All five go through the same helper, since joined prints all five and any of them can carry a separator. The cut to six follows on the cleaned economic code, so "421 111 00" and "42111100" both end as "421111". Doing it in the other order would leave the lost digit as it is today.

I considered calling trimmed() on each code instead. That handles leading and trailing spaces, but not "421 111", which is the case that loses a digit. I also considered dropping the separators inside joined. That would correct the printed text, but by then the cut has been made and the control digits worked out, so "421 111" would still come out as a five-digit economic code.

The set of characters needs some care. Mod97CheckDigits also drops lowercase letters, so I could remove exactly what it drops, but that would turn a mistyped code into a plausible shorter one. I limit the set to whitespace, the dot and the dash, which only group digits for reading. Any other wrong character stays in the printed code where someone can notice it. For whitespace I use QChar::isSpace, which also covers tabs and the no-break space.

GenerateReference should not get the same treatment. It runs CheckReferenceCodes on what it receives, and allDigits there accepts only ASCII digits, so a code with a separator is refused and the failure says why. Accepting such codes would change what the user of the dialog is told, and possibly which field is reported first. Because accepted codes hold no separators, this path has nothing to clean, and I say so in a comment beside the check.

ReferenceControlDigits needs no change in behaviour either, as its result is already the same with or without separators. Its comment should mention that, since it explains why only the printed side goes wrong. The joined helper gets a comment saying that its codes must hold no separators. The summary at the top of the file also needs to describe the new step. The header describes the generators' codes as taken as given, which still holds for codes without separators; that wording may deserve a separate look.

A test should compare MakeReferenceNumber for "421 111", "421.111" and "421-111" with the result for "421111", and pin the literal "91-12345-421111-00-01-070" for the example above, so that both sides cannot be wrong together. It should also cover a separator in each of the other four codes, and "421 111 00" to fix the order of cleaning and cutting. A short code such as "42 11" should give "4211" without padding, and a code with a letter in it should keep the letter. For GenerateReference, one case with "421 11" should confirm that the result is still empty and the failure is set.

@@ -1,8 +1,9 @@
 /*
  * Checks the five budget codes and joins them, behind two control digits, into one payment
- * reference. GenerateReference runs the check first and gives an empty string on failure, while
- * MakeReferenceNumber skips it, so its callers answer for the codes. Both lay the result out
- * through the same helper, so valid codes give the same text by either way.
+ * reference. GenerateReference runs the check first, on the codes as typed, and gives an empty
+ * string on failure. MakeReferenceNumber skips the check, so its callers answer for the codes, but
+ * it takes grouping separators out of them first: "421 111" counts and prints as "421111". Both
+ * lay the result out through the same helper, so valid codes give the same text by either way.
  */
 #include "payments/PaymentReference.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
+// Characters that only group the digits of a stored code for reading, as in "421 111" or
+// "421.111". Letters and other signs are not among them: a wrong character has to stay in sight
+// instead of leaving a shorter code that looks right.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.unicode() == '.' || c.unicode() == '-';
+}
+
+QString withoutSeparators(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// All five codes are printed, so all five are cleaned.
+ReferenceCodes ungroupedCodes(const ReferenceCodes& codes)
+{
+    return {withoutSeparators(codes.organisational),
+            withoutSeparators(codes.economic),
+            withoutSeparators(codes.subEconomic),
+            withoutSeparators(codes.source),
+            withoutSeparators(codes.functional)};
+}
+
 // Compares with ASCII '0' to '9', so digits of other scripts, which QChar::isDigit accepts, fail.
+// Separators fail too: a typed code is refused, not mended.
 // An empty string passes here; the length check has to reject it first.
 bool allDigits(const QString& s)
 {
@@ -65,11 +95,14 @@
 QString ReferenceControlDigits(const ReferenceCodes& codes)
 {
     // The digits cover the codes without dashes, 5+6+2+2+3 = 18 characters when valid, in the same
-    // order as joined() prints them.
+    // order as joined() prints them. Mod97CheckDigits skips separators, so a grouped code gives the
+    // same control digits as the plain one; only the printed code would differ.
     return shell::Mod97CheckDigits(codes.organisational + codes.economic + codes.subEconomic
                                    + codes.source + codes.functional);
 }
 
+// Prints the codes as they stand, so they must hold no separators: those would show up in the
+// reference although the control digits do not cover them.
 static QString joined(const QString& control, const ReferenceCodes& c)
 {
     const QChar dash(u'-');
@@ -79,6 +112,8 @@
 
 QString GenerateReference(const ReferenceCodes& codes, ReferenceCheck* failure)
 {
+    // The codes are checked as typed. One with a separator fails here, so those that pass can be
+    // printed without cleaning.
     const ReferenceCheck check = CheckReferenceCodes(codes);
     // Written on success too, with field -1, so a caller's earlier failure does not linger.
     if (failure)
@@ -92,9 +127,12 @@
                             const QString& subEconomic, const QString& source,
                             const QString& functional)
 {
+    // Separators go before the cut, so that it keeps six digits of "421 111" and not "421 11".
+    ReferenceCodes codes =
+        ungroupedCodes({organisational, economic, subEconomic, source, functional});
     // The cut comes before the control digits are worked out, so they match the printed code:
-    // "42111100" counts and prints as "421111". A shorter code stays as it is.
-    const ReferenceCodes codes{organisational, economic.left(6), subEconomic, source, functional};
+    // "42111100" counts and prints as "421111". A shorter code is not filled up.
+    codes.economic = codes.economic.left(6);
     return joined(ReferenceControlDigits(codes), codes);
 }
 
